The tests for leaving Quavenor's in-game bonus once it is under way cover only rounds in which every bad cock is beaten. Leaving code that paid for a fight the player's chicken loses would pass them. Please cover a round with one lost fight, both still to come and already behind when the player leaves, checking the balance and the recorded in-game bonus round.

The steps of the in-game bonus are covered by `InGameLeaveCase` values such as `{"WalkOut", Q::InGameWalkOut, -1}`. Each value holds a name, a state and a time into that state, so a case can say when the player leaves but not how the fights went. The test that reads these values probably marks every bad cock as beaten. If so, code that adds up the prize of every bad cock without looking at its outcome would still give the expected total.

I want one bad cock to win while the others lose, so that the expected total depends on which fight was lost. `QuavenorProbe` already offers `SetAllOutcomes` and `SetOutcome`, and outcome 1 means that the bad cock wins. `SetOutcome` takes a reel and a cell. Instead of tying the test to the cell index that matches a visible row, I set every cell of the chosen reel through a small helper, `LoseFightOnReel`. That is harmless because `FourBadCockStops` puts one bad cock on each of the first four reels, and a cell without a bad cock has no prize.

With a total bet of 5, a BadCockOne pays 20 and a BadCockTwo pays 40, so four beaten bad cocks are worth 100. The first new case leaves at `InGameFight` with reel index 1 lost. That is the BadCockTwo on reel 2, whose fight is still to come because the fights run from reel 5 to reel 1. The remaining prizes are 20 + 20 + 20 = 60, so the balance must rise by 55 credits after the bet. The second case leaves at `InGameWalkOut` with reel index 3 lost. That is the BadCockOne on reel 4, which is fought first, so the total is 20 + 40 + 20 = 80. Code that ignored outcomes would give 100 in both cases and fail.

Another way is to add a lost reel and a total to `InGameLeaveCase`. Each existing step would then carry two values that are the same in every row, and the shared test body would need to change as well. A separate test with two rows keeps the existing step checks as they are and puts the prize arithmetic next to the cases it explains. I choose these two steps because they separate a loss that leaving has to decide from a loss that normal play has already decided. I leave out a round in which all the fights are lost, since how a bonus that wins nothing is recorded still has to be checked.

The test should pin down the money as well as the statistics. It compares the balance on disk, the in-game bonus count at offset 112 and the win at offset 128, and it expects the bonus-round count at offset 88 to stay 0. The outcomes have to be set after `InGameIntro` is reached, because starting the bonus draws them. Each row gets its own driver, so no balance or record carries over, and `SCOPED_TRACE` names the row that fails.

@@ -34,6 +34,12 @@
     EXPECT_EQ(driver.Stats().ReadStats(Q::GameId, driver.PlayerId(), record.data(), Q::StatsRecordSize, false),
               Q::StatsRecordSize);
     return record;
+}
+
+// The bad cock on `reel` (counted from 0) wins its fight, in whichever row it stands.
+void LoseFightOnReel(QuavenorProbe& m, int reel) {
+    for (int cell = 0; cell < T::FightCellsPerReel; ++cell)
+        m.SetOutcome(reel, cell, 1);
 }
 
 struct InGameLeaveCase {
@@ -85,6 +91,42 @@
                                            InGameLeaveCase{"ResultBeforeTheTotalGrows", Q::InGameResult, 100},
                                            InGameLeaveCase{"ResultAfterTheTotalGrew", Q::InGameResult, 900},
                                            InGameLeaveCase{"WalkOut", Q::InGameWalkOut, -1}));
+
+// A bad cock that wins its fight pays nothing, whether that fight is still to come or behind when the
+// player leaves. At a total bet of 5 reels 1 to 4 hold 20, 40, 20 and 20; the fights go from reel 5 to
+// reel 1, so reel 4's is the first: without reel 2's 40 the bonus pays 60, without reel 4's 20 it pays 80.
+TEST(VideoSlotQuavenorLeavingTest, AFightLostInTheInGameBonusPaysNothing) {
+    struct LostFight {
+        const char* name;
+        int32_t state;
+        int reel;
+        int64_t ledger;
+    };
+    const LostFight cases[] = {{"the lost fight still to come", Q::InGameFight, 1, 60},
+                               {"the lost fight behind", Q::InGameWalkOut, 3, 80}};
+    for (const LostFight& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        const int64_t balance = driver.RealBalanceOnDisk();
+        auto* m = driver.Start<QuavenorProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("20"));
+        m->SetBetAndLines(5, 1);
+        m->QueueStops(FourBadCockStops);
+        ASSERT_TRUE(driver.Spin());
+        ASSERT_TRUE(RunUntil(driver, *m, {Q::InGameIntro}));
+        m->SetAllOutcomes(0);
+        LoseFightOnReel(*m, c.reel);
+        ASSERT_TRUE(RunUntil(driver, *m, {c.state}));
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        driver.Leave();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (c.ledger - 5) * cents) << "the beaten bad cocks only";
+        const std::vector<uint8_t> record = StoredRecord(driver);
+        EXPECT_EQ(Get32(record, 112), 1u);
+        EXPECT_EQ(static_cast<int64_t>(Get64(record, 128)), c.ledger);
+        EXPECT_EQ(Get32(record, 88), 0u);
+    }
+}
 
 // Leaving the bonus round at each of its steps plays the rest of it at once from where it stands: an attack
 // whose move is named or under way lands the hits it has left, the prizes on their way count once, and the
